The bear template accepts a value for `cageCurrentLevel`, but the bear always starts free. Let a scene place a bear that is already partly caged, visibly caged and harmless from the load, so designers can vary levels. Stages outside the range below capture must stop the load.

`cageCurrentLevel` is a registered field of `BearManager`, so a scene file can set it. However, `awake()` assigns 0 to it right after `checkCage()`, so a value of 3 loads without complaint and is then lost. The assignment is redundant for ordinary bears, because the member already defaults to 0. Dropping it is enough to make the field work as a starting stage.

Keeping the number is not sufficient on its own. The per-frame code probably applies a stage only at the bear's first update, which would leave a short time after the load when the contact volume is on and the cage does not show its stage. I therefore apply the trapped state in `awake()`: `isTrapped` is set, the volume goes off, the cage renderer becomes visible and `setTexture()` picks the cell. I don't call `manageCageStatus()` there, because it also handles capture and starts the breaking routine, and those belong to the running level. `checkCage()` has already run by this point, and it stops the load if the volume or the cage renderer is missing, so both can be used directly.

The value now matters, so it needs a range check. Capture comes at `cageCreationLevels - 1`, so the highest sensible start is `cageCreationLevels - 2`, which still leaves the player one tap. With the default of 9 stages, a scene value of 3 gives stage 0 today and will give stage 3 with the volume off. A value of 8 or -1 is silently reset to 0 today, and will stop the load with a fault on `cageCurrentLevel`. With only 2 stages, 0 is the sole valid start.

A scene that leaves the field out or writes 0 skips the new block and behaves as before. Tests should pin down that default, a start at 3 checked before the first update, the upper bound of 7 being accepted, and faults for 8 and -1.

@@ -43,6 +43,13 @@
                    "needs 2 to " + std::to_string(tileX * tileY + 1) +
                        " stages for a cage sheet of " + std::to_string(tileX * tileY) +
                        " cells, got " + std::to_string(cageCreationLevels));
+    // The capture comes at cageCreationLevels - 1; a bear placed in its cage
+    // starts below that, so at least one tap is left to the player.
+    if (cageCurrentLevel < 0 || cageCurrentLevel > cageCreationLevels - 2)
+        sceneFault(*this, "cageCurrentLevel",
+                   "a bear can start at cage stage 0 to " +
+                       std::to_string(cageCreationLevels - 2) + ", got " +
+                       std::to_string(cageCurrentLevel));
 }
 
 void BearManager::awake() {
@@ -50,7 +57,14 @@
     checkCage();
     wanderState = false;
     capturedState = false;
-    cageCurrentLevel = 0;
+    // A stage set by the scene is kept: such a bear is caged and harmless from
+    // the load on, not only from its first update.
+    if (cageCurrentLevel > 0) {
+        isTrapped = true;
+        volume()->setEnabled(false);
+        cageRenderer()->visible = true;
+        setTexture();
+    }
     canBreakCage = true;
     canTap = true;
     pc = getComponent<Collectible>();
